When the grid is sorted by a column and further rows are appended to the table, `GridRowsProxy` announces a complete model reset. The view then loses its current row and selection, even when the filter rejects every appended row and nothing shown has changed. Appending to a grid that is only filtered does not do this.

Appended rows should appear at their sorted places as ordinary row inserts, with the selection staying on the rows it was on. A batch with no passing row should announce nothing. The resulting row order must stay exactly what it is today.

The problem is in `rowsAppended()`. When `m_sortColumn` is 0 or more, it calls `beginResetModel()`, `rebuild()` and `endResetModel()`, then returns. A reset tells every listener that nothing it knew about the model still holds, so a view drops its current index and selection. Yet the rows shown before are all still there, and the new ones have only landed among them.

The sorted branch also runs before any filtering takes place. The check for an empty `passing` list sits below it and is reached only without a sort. With a sort and a filter together, a batch in which no row passes still resets the model, although the rows shown afterwards are the same set. The operator would lose the selection for a change that cannot be seen.

The first thing to settle is what order must come out. The present code rebuilds from scratch: it takes the passing rows in held order and sorts them. Rows with equal sort values therefore end up in held order after an append. The header says the same: rows taken in are sorted from the order held, while a title click keeps ties as they were shown. I want to keep that result exactly and change only how the view is told about it.

That rules out the obvious shortcut of sorting the new rows and merging them into `m_order`. After a sort by one column and then by another, ties in `m_order` follow the first sort. A plain merge would leave them that way, whereas today's append puts them back in held order. So I compute the complete wanted order first: `m_order` plus the passing new rows, put in ascending held order and then given to `sortRows()`.

Another tempting fix is to wrap `rebuild()` in `relayout()` in place of the reset. That would keep the persistent indexes on their held rows, but it would announce added rows only as a layout change. The unsorted append already announces `beginInsertRows()`, so a listener that counts or sums rows as they arrive would get different signals depending on the sort. Real inserts keep the two append cases alike, and I prefer that.

With the wanted order in hand, the work splits into two steps. First, I take that order without the new rows and compare it with `m_order`. If they differ, only rows already shown have changed places among themselves, and that is what `relayout()` is for: it moves the persistent indexes along with their held rows. If they are equal, no layout change is announced. After a single sort the two should normally be equal.

Second, the new rows go in as runs of neighbouring places, from the top down. Going in that order, everything above a run already stands where it belongs, so a run's place in the finished order is also its place in the model at the moment of the insert. No offset has to be tracked. `m_order` grows between each `beginInsertRows()` and `endInsertRows()`, so a listener that reads the model after any one insert finds a row count and a mapping that agree.

Take a numeric column holding 30, 10, 20 in held rows 0 to 2, sorted ascending, so `m_order` is [1, 2, 0]. Rows 3, 4 and 5 arrive with 15, 40 and 5. Today the model resets and `m_order` becomes [5, 1, 3, 2, 0, 4]. With the new code the final order is the same, but the view hears three inserts, at shown rows 0, 2 and 5. If the operator had selected the value 20 at shown row 1, that selection moves to shown row 3 and is not lost.

For ties, take held rows 0 and 1 with 2 and 1 in column A and equal values in column B. Sorting by A and then by B shows [1, 0]. A third row with a smaller B arrives as held row 2. Today's reset gives [2, 0, 1]. The new code first swaps the two old rows through a layout change, giving [0, 1], and then inserts row 2 at the top, which again gives [2, 0, 1]. A persistent index on held row 1 goes from shown row 0 to 1, and then to 2.

The list of passing rows now has to be worked out before the branch on the sort. Only rows from `first` on need trying, because those in `m_order` have passed already. With a sort and no filter, every new row passes, so I need the held rows from `first` to the end. `everyRow()` always starts at 0, so I turn it into `heldRows()` with a first row and an end, and its two callers, in `rebuild()` and `sort()`, pass 0 and get the list they get now.

`m_shownAt` needs care because it is built on demand. It has to be cleared after each run, since a listener may call `mapFromSource()` between two inserts and leave a table that the next run makes stale. During that time a new held row whose run has not been announced yet maps to an invalid index, which is right, because the proxy does not show it yet. The comment in `mapFromSource()` speaks only of rows filtered out, so it has to mention this case too.

The cost is worth weighing. The values are sorted afresh, as they are today, but a scattered batch may now cause as many inserts as it has rows, each moving the tail of `m_order`. The default batch size is 2000 rows, and batched grids probably sort in the database with no sort set here, so I accept this. It still has to be checked that whatever listens to `rowsInserted` in the grid does no heavy work per signal.

The unsorted path stays as it is: it needs no copy of `m_order` and no comparison, because its new rows always form one run at the end. `rebuild()` remains the way to handle a source reset, where the old rows really are gone.

Tests should append to a sorted proxy and check that `modelReset` is not emitted, that the inserted ranges are the expected ones, and that a `QPersistentModelIndex` still maps to its held row. The two-sort tie case should compare the final order with that of a fresh sort from held order, ascending and descending. A sorted and filtered proxy given only rejected rows should emit nothing at all.

@@ -2,9 +2,11 @@
  * Maps the grid model's held rows to the rows the view shows: one to one while shown as held,
  * otherwise through m_order, a list of held row numbers that rebuild() works out from the filter
  * and the sort column. Model resets are passed on as resets, with the order rebuilt between their
- * begin and end. Inserted rows are passed on directly while shown as held, and otherwise merged by
- * rowsAppended(). Filter and sort changes go through relayout(), which moves persistent indexes to
- * keep the view's selection on its held rows. m_shownAt, the inverse of m_order, is dropped
+ * begin and end. Inserted rows are passed on directly while shown as held, and otherwise placed by
+ * rowsAppended(), which tells the view of them as inserts where the filter and the sort put them.
+ * Filter and sort changes go through relayout(), which moves persistent indexes to keep the view's
+ * selection on its held rows; so do rows already shown whose ties an append puts back in held
+ * order. m_shownAt, the inverse of m_order, is dropped
  * whenever the order changes and rebuilt by mapFromSource() when next asked.
  */
 #include "core/grid/GridRowsProxy.h"
@@ -14,16 +16,18 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace dc {
 
 namespace {
 
-QVector<int> everyRow(qsizetype count)
-{
-    QVector<int> rows(count);
-    std::iota(rows.begin(), rows.end(), 0);
+// The held rows from `first` on, up to but without `end`, in the order held.
+QVector<int> heldRows(int first, int end)
+{
+    QVector<int> rows(end - first);
+    std::iota(rows.begin(), rows.end(), first);
     return rows;
 }
 
@@ -50,6 +54,38 @@
     }
 }
 
+// Neighbouring shown rows, `from` and `to` both included.
+struct ShownRun {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The places in `order` of the held rows from `firstNew` on, as runs from the top down.
+QVector<ShownRun> runsOfNewRows(const QVector<int> &order, int firstNew)
+{
+    QVector<ShownRun> runs;
+    for (qsizetype shown = 0; shown < order.size(); ++shown) {
+        if (order.at(shown) < firstNew)
+            continue;
+        // A row right below the last run lengthens it: [3, 9, 8, 5] with the new rows from 8 on
+        // gives the one run 1 to 2.
+        if (!runs.isEmpty() && runs.constLast().to == shown - 1)
+            runs.last().to = shown;
+        else
+            runs << ShownRun{shown, shown};
+    }
+    return runs;
+}
+
+// `order` without the held rows from `firstNew` on.
+QVector<int> withoutNewRows(const QVector<int> &order, int firstNew)
+{
+    QVector<int> rows;
+    rows.reserve(order.size());
+    std::copy_if(order.cbegin(), order.cend(), std::back_inserter(rows), [firstNew](int r) { return r < firstNew; });
+    return rows;
+}
+
 } // namespace
 
 GridRowsProxy::GridRowsProxy(GridTableModel *table, QObject *parent)
@@ -103,7 +139,7 @@
     // A sort alone takes every held row; a filter takes the rows the model already worked out for
     // it, or runs over all held rows now.
     if (m_filter.isEmpty())
-        m_order = everyRow(m_table->rowCount());
+        m_order = heldRows(0, m_table->rowCount());
     else
         m_order = passing ? std::move(*passing) : m_filter.rowsPassing(m_table->rows(), filterFields());
     sortRows(m_order);
@@ -174,7 +210,7 @@
         }
         // Ties stay in the order they were shown in.
         if (m_asHeld)
-            m_order = everyRow(m_table->rowCount());
+            m_order = heldRows(0, m_table->rowCount());
         m_asHeld = false;
         sortRows(m_order);
     });
@@ -182,17 +218,40 @@
 
 void GridRowsProxy::rowsAppended(int first)
 {
-    if (m_sortColumn >= 0) {
-        // Appended rows fall among the sorted ones: sort afresh.
-        beginResetModel();
-        rebuild();
-        endResetModel();
-        return;
-    }
-    // Shown as held but for the filter.
-    const QVector<int> passing = m_filter.rowsPassing(m_table->rows(), filterFields(), first);
+    // Only the new rows are tried, as those shown have passed already; with a sort alone every new
+    // row is shown.
+    const QVector<int> passing = m_filter.isEmpty()
+        ? heldRows(first, m_table->rowCount())
+        : m_filter.rowsPassing(m_table->rows(), filterFields(), first);
     if (passing.isEmpty())
         return;
+    if (m_sortColumn >= 0) {
+        // Appended rows fall among the sorted ones. The order wanted is the one a fresh sort
+        // gives, with ties in held order, so the rows go back to held order before sorting.
+        QVector<int> order = m_order;
+        order << passing;
+        std::sort(order.begin(), order.end());
+        sortRows(order);
+        // The rows shown already change places among themselves only when an earlier sort had left
+        // their ties in another order. That is a layout change of its own, before any insert.
+        const QVector<int> shownBefore = withoutNewRows(order, first);
+        if (shownBefore != m_order)
+            relayout([&] { m_order = shownBefore; });
+        // From the top down, all rows above a run are in place when its turn comes, so its place
+        // in the finished order is also where it is inserted now: [1, 2, 0] becoming
+        // [5, 1, 3, 2, 0, 4] takes inserts at 0, 2 and 5.
+        const QVector<ShownRun> runs = runsOfNewRows(order, first);
+        for (const ShownRun &run : runs) {
+            beginInsertRows({}, int(run.from), int(run.to));
+            m_order.insert(run.from, run.to - run.from + 1, 0);
+            std::copy(order.cbegin() + run.from, order.cbegin() + run.to + 1, m_order.begin() + run.from);
+            // Dropped for every run: a listener may have had it built since the last one.
+            m_shownAt.clear();
+            endInsertRows();
+        }
+        return;
+    }
+    // Shown as held but for the filter.
     // With no sort the shown order is ascending held order, so the new rows go at its end: with 10
     // shown and 3 new rows passing, they become shown rows 10 to 12.
     beginInsertRows({}, int(m_order.size()), int(m_order.size() + passing.size() - 1));
@@ -216,7 +275,8 @@
     if (m_asHeld)
         return index(sourceIndex.row(), sourceIndex.column());
     // Built on first use after each change: one pass over m_order marks each held row's shown
-    // place, leaving -1 for rows filtered out.
+    // place, leaving -1 for rows filtered out and, while rowsAppended() inserts run by run, for new
+    // rows whose run is still to come.
     if (m_shownAt.isEmpty() && !m_order.isEmpty()) {
         m_shownAt.fill(-1, m_table->rowCount());
         for (int shown = 0; shown < m_order.size(); ++shown)
